The radio interface editor replaces settings without telling the user. If the user picks a CM or DM radio without the right to edit the hardware, saving writes "Отключен" instead and gives no hint of it. A block with a type beyond the list is also shown as "Отключен", and a pin function or level that its box does not offer turns into the first item. The operator cannot tell a replaced value from a real one. In these cases the affected box should say in its tool tip what is replaced and with what. The values shown and stored must stay as they are.

There are three points where this editor substitutes a value, and none of them says so. In `store()`, a type above `Gm` becomes `Off` when the level has no `EditHardware` right, and the function still returns true. In `load()`, `setClampedIndex` pulls an unknown type back into the list. Also in `load()`, the `show` lambda writes 0 over a pin word whose number its box does not hold. Each substitution is reasonable in itself, but the operator only sees an ordinary-looking selection.

The case in `store()` is the worst, because the user makes a deliberate choice and the result differs from it. The `BlockEditor` contract lets `store()` return false after telling the user why, so refusing the save would be possible. That would change what a save does today, though, and a block that already holds such a type could then not be saved until the type is changed. A modal message box inside `store()` would also block any code that saves without a person in front of it. I therefore keep the replacement and announce it earlier, when the type is chosen.

The place for the announcement is the tool tip of the box concerned. `EditorFrame` already explains an inert test button in that way, so it fits how these windows speak to the user. It also needs no new widget in the form and no new member in the class. The weakness is that the user has to hover over the box, but somebody who has just picked an item usually has the pointer there.

The form may already give some of these boxes a tool tip, and I still have to check that. To be safe, a small helper remembers the box's own tip in a dynamic property on first use and puts it back when there is nothing to announce. Without this, clearing a notice could wipe out text from the form. It also means that a second load which finds a valid pin value removes the notice left by the first one.

The rights rule must be the same in the announcement and in the save, so I put it into one function that both `Type()` and `store()` call. It leaves out `Off` itself, since replacing `Off` with `Off` is nothing to warn about. In `store()` this means that a chosen `Off` no longer enters the early return. It matches neither the `Simple` nor the `Gm` branch, so probably just word 0 is written and the result is still true, as it is now.

Order matters in `load()`. `Type(type)` sets or clears the notice for the type shown, so the notice about an unknown stored type has to come after that call. When the user later picks a different type, the slot runs again and the old notice goes away. A pin's notice stays until the next load of the pins, so its text speaks of what happened at loading and does not claim to describe the current selection.

Take a level word of 2 stored for `SmRadLvl_2`, which holds only its first item. At present the word becomes 0 and the first item is selected, with no trace of the 2. With the change the word still becomes 0 and the same item is selected, but the tool tip names both the 2 and the item that replaced it. Likewise, a stored type of 9 is still shown as "Отключен", and the tip of the `Type` box now mentions 9.

A test should pin both the notices and the unchanged values. At a level without `EditHardware`, choosing a DM radio should give the `Type` box a notice, saving should still write `Off`, and choosing `Off` should bring back the form's own tip. At a level with the right, the same DM choice should give no notice. For loading, an unknown type and an unoffered pin level should each appear by number in the tip, while a valid block should leave the tips alone. The windows created at level 0 for a new configuration also pass through these lines, but a tool tip there does not touch the block.

@@ -19,6 +19,22 @@
 constexpr int FirstFunctionWord = 4;
 // Bit 0 of word 1, set when item 1 of GmVolMode is chosen.
 constexpr int ByController = 1;
+
+// CM and DM radios are set up only with the right to edit the hardware. Without it store() writes Off
+// in their place.
+bool lacksRight(int type, quint8 level)
+{
+    return type > Gm && type != Off && !AccessLevel::may(level, AccessLevel::EditHardware);
+}
+
+// Shows a notice as the widget's tool tip. An empty notice brings back the tip the form gave it.
+void setNotice(QWidget *widget, const QString &notice)
+{
+    constexpr char FormTip[] = "formTip";
+    if (!widget->property(FormTip).isValid())
+        widget->setProperty(FormTip, widget->toolTip());
+    widget->setToolTip(notice.isEmpty() ? widget->property(FormTip).toString() : notice);
+}
 } // namespace
 
 WRadio::WRadio(TThread *thread, const quint8 *model, quint8 *block, quint8 index, quint8 level, bool connected,
@@ -79,6 +95,12 @@
     else if (type == Gm && lt)
         page = ui->pageGm;
     ui->Pages->setCurrentWidget(page);
+    // Announced while the type is being chosen, because store() replaces it without asking.
+    QString notice;
+    if (lacksRight(type, frame.level()))
+        notice = tr("Недостаточно прав для этого типа: при сохранении он будет заменён на «%1»")
+                     .arg(ui->Type->itemText(Off));
+    setNotice(ui->Type, notice);
 }
 
 void WRadio::GmVolDial(int value)
@@ -143,19 +165,32 @@
 {
     BlockWords words(block);
     // A type beyond the list is shown, and later stored, as "Отключен".
-    const int type = EditorFrame::setClampedIndex(ui->Type, words.word(0));
+    const int storedType = words.word(0);
+    const int type = EditorFrame::setClampedIndex(ui->Type, storedType);
     // Called directly because the combo emits currentIndexChanged only when the index actually
     // changes, and the page must follow the loaded type either way.
     Type(type);
+    // After Type(), which sets the notice for the type shown.
+    if (storedType != type)
+        setNotice(ui->Type, tr("Неизвестный тип %1 в блоке, вместо него показан «%2»")
+                                .arg(storedType)
+                                .arg(ui->Type->currentText()));
     if (type == Simple && !lt) {
         const Pins p = pins();
-        // A stored index that its box does not offer becomes the first item, in the block too.
+        // A stored index that its box does not offer becomes the first item, in the block too, and the
+        // box's tool tip names the number that was replaced.
         const auto show = [&words](QComboBox *box, int word) {
             // For example, a level of 2 stored for SmRadLvl_2, which holds only its first item, is
             // reset to 0.
-            if (words.word(word) >= box->count())
+            const int stored = words.word(word);
+            const bool offered = stored < box->count();
+            if (!offered)
                 words.setWord(word, 0);
             box->setCurrentIndex(words.word(word));
+            setNotice(box, offered ? QString()
+                                   : tr("Значения %1 из блока нет в списке, при загрузке оно заменено на «%2»")
+                                         .arg(stored)
+                                         .arg(box->currentText()));
         };
         for (int pin = 0; pin < 3; ++pin) {
             show(p.function[pin], FirstFunctionWord + pin);
@@ -176,8 +211,8 @@
     BlockWords words(block);
     // The type is written first, because the check below reads it back from the block.
     words.setWord(0, quint16(ui->Type->currentIndex()));
-    // CM and DM radios are set up only with the right to edit the hardware.
-    if (!AccessLevel::may(frame.level(), AccessLevel::EditHardware) && words.word(0) > Gm) {
+    // Type() has already announced this replacement in the tool tip of the Type box.
+    if (lacksRight(words.word(0), frame.level())) {
         words.setWord(0, Off);
         return true;
     }
